When a player cannot play its recording, the benchmark hides it. Every failure to write the recording reads "frames are missing", a replayer that never finishes blocks the program forever, and the program ends with 0 whatever happened. The deadline loop also ignores a sleep that was interrupted or refused, so its figures can be wrong without a sign.

A failed recording should show its actual reason, the run should always go on, and the program should end with 1 if anything failed. A replay that takes more than ten times its recording's length counts as failed. Interrupted sleeps should not send a frame early.

The benchmark exists to produce three numbers that people trust, so a run in which a player did not do its job must not look like a normal one. Today it can go wrong in three ways: the cause is lost, the program waits without end, or the numbers are produced although the player misbehaved. All three come from the same gap, which is that a player can only hand back a list of times and has no way to say that it failed.

The lost cause starts in writeRecording. It returns a bool, so the error that QFile knows is dropped on the spot. playByReplayer then returns an empty Times, and report sees a size other than frameCount and calls SkipWithError with "frames are missing". That text points at the replayer, although the replayer was never even constructed. An invalid temporary directory takes the same path, because nothing asks the QTemporaryDir whether it is valid.

The result of each file.write is ignored as well, and only the final flush is looked at. If a write in the middle is refused and the last flush still succeeds, the recording is short and the replay is blamed for it. That is unlikely, but comparing the written count with the size of the line costs almost nothing and happens before the first frame is played.

The endless wait is in playByReplayer. The only thing that ends loop.exec() is the finished signal. CANReplayer documents that a file which cannot be read makes a replayer that does nothing and emits nothing, so in that case the loop never returns. A defect in the replayer that loses the signal would have the same effect, and a benchmark is a likely place to meet such a defect first.

I therefore want a single-shot QTimer that leaves the same event loop with the code 1, while finished keeps calling quit, which makes exec() return 0. The return value then tells the two endings apart without another flag. The limit has to be generous, because a replayer that drifts badly is exactly what this program should measure and not cut off. Ten times the nominal length gives 100,000 ms for a gap of 1000 and 25,000 ms for a gap of 250. A replay slower than that becomes a failure instead of a drift figure, which I find acceptable, since the stated goal is a drift below 0.1 %.

Leaving the loop early needs care with the destructor. CANReplayer says that destroying it in the middle of a replay waits for the replay's end and that setStop() has to be called first, so I call it before returning. The stop takes effect after a sleep that is under way, which is short here. For a replayer that had nothing to play, setStop() is probably harmless, but that is worth checking in its implementation.

The times are the other concern on that path. write() may be called from any thread, and the replay probably runs on its own thread while the main thread returns, so copying adapter.times at that moment could race with a push_back. A replay that ran out of time therefore hands back only the reason and never touches the vector. The adapter is still declared before the replayer, so it outlives it on this path too.

The third case is the deadline loop. clock_nanosleep returns its error as its result, and the present code discards it. A signal makes it return EINTR before the deadline, and the next frame is then stamped too early. Take a gap of 250: after frame 4 the deadline is start plus 1,250,000 ns. If a signal arrives at 1,100,000 ns, frame 5 is stamped at about 1100 µs instead of 1250 µs. With frame 4 at about 1000 µs, that gap is 100 µs long and the following one about 400 µs, so two errors of about 150 µs enter the statistics although the method of sleeping is not at fault.

Because the deadline is absolute, the cure is to repeat the call with the same timespec for as long as the result is EINTR. Nothing has to be recomputed, and in the example frame 5 goes out at 1250 µs plus the usual lateness of a wake-up. Any other error is different: the loop would run through its frames without sleeping and still deliver 10,000 stamps, which report would accept. So the loop stops at such an error and hands back its text. The timer slack is put back to its default before that return, as it is after a good run.

To carry the reason I let the three players return a small record of the times and a text that is empty when all went well. Exceptions would leave the signatures alone, but this code reports failure through return values, and I would rather keep to that. Printing the reason to stderr would be shorter still, yet it would separate it from the recording it belongs to. SkipWithError already places a text on the right row of the result, also in machine-readable output, so that is where the reason should go.

In report the player's own reason comes first. Only if there is none does the count of times decide, and then the text remains "frames are missing", because in that case it is the best thing that can be said. For example, if the disk fills up while the recording is written with a gap of 1000, the row reads "frames are missing" today and the program returns 0. Afterwards it reads "the recording cannot be written: " followed by the system's error text, and the program returns 1.

The exit code needs a fact that outlives a single benchmark. One flag in the anonymous namespace, set where SkipWithError is called, is enough: the benchmarks ask for no extra threads, so they run one after the other on the main thread. A custom reporter could collect the same thing, but it would have to take over the output formats as well, which is far too much for one bit. One failed recording does not stop the others, so a single run still shows everything that works.

For a run in which all goes well, the calculation of drift_percent, median_us and p99_us is left alone, and so are the benchmark names. The added work lies mostly outside the stamps: the timer only waits in the event loop, and the deadline loop gains a comparison or two per frame. The record copies the vector once after the last stamp, which cannot influence any gap.

To check this, I would point the temporary directory at a place that cannot be written and expect a reason that names the directory, together with an exit code of 1. A replayer whose file is removed before it is constructed should come back after the limit instead of hanging. An interval timer with an empty signal handler during the deadline benchmark should leave no frame stamped before its deadline. A normal run must still end with 0 and show all three counters.

@@ -3,6 +3,9 @@
 //
 // Per recording: "drift_percent", by how much the whole took too long, and "median_us" and "p99_us", by how much a
 // single gap was missed, in either direction.
+//
+// A recording that a player could not play shows the reason in place of these numbers. The others are still played, and
+// the program then ends with 1.
 
 #include "adaptercontract.h"
 #include "canreplayer.h"
@@ -14,10 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -47,6 +54,22 @@
     times.reserve(frameCount);
     return times;
 }
+
+/// What came of playing a recording.
+struct Playing
+{
+    Times times;
+    std::string failure; ///< why the recording was not played; empty if it was
+};
+
+Playing notPlayed(const std::string &reason)
+{
+    return {{}, reason};
+}
+
+// Set by report and read at the end of main. The benchmarks run one after the other on the main
+// thread, so a plain bool is enough.
+bool anythingFailed = false;
 
 /// Notes when it is asked to write.
 class NotingAdapter : public AbstractCanAdapter
@@ -79,41 +102,63 @@
 };
 
 // The gap is in microseconds, written as seconds and six digits of microseconds; with a gap of
-// 250, frame 5 is at 1250 µs, written "0.001250". A failed open or flush gives false, and then
-// playByReplayer returns no times.
-bool writeRecording(const QString &path, qint64 gap)
+// 250, frame 5 is at 1250 µs, written "0.001250". Returns why the file could not be written, or an
+// empty text if it was.
+std::string writeRecording(const QString &path, qint64 gap)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return "the recording cannot be opened: " + file.errorString().toStdString();
     for (qint64 i = 0; i < frameCount; ++i) {
-        file.write(QStringLiteral(" %1.%2 0x123/291  (8): 00 11 22 33 44 55 66 77;0\n")
-                       .arg(i * gap / 1000000)
-                       .arg(i * gap % 1000000, 6, 10, QLatin1Char('0'))
-                       .toLatin1());
-    }
-    return file.flush();
-}
-
-Times playByReplayer(qint64 gap)
+        const QByteArray line = QStringLiteral(" %1.%2 0x123/291  (8): 00 11 22 33 44 55 66 77;0\n")
+                                    .arg(i * gap / 1000000)
+                                    .arg(i * gap % 1000000, 6, 10, QLatin1Char('0'))
+                                    .toLatin1();
+        if (file.write(line) != line.size())
+            return "the recording cannot be written: " + file.errorString().toStdString();
+    }
+    if (!file.flush())
+        return "the recording cannot be written: " + file.errorString().toStdString();
+    return {};
+}
+
+// A replay that takes this many times the length of its recording is given up. Far above any drift
+// worth measuring: 100 s for a gap of 1000 and 25 s for a gap of 250.
+constexpr int limitFactor = 10;
+
+Playing playByReplayer(qint64 gap)
 {
     const QTemporaryDir directory;
+    if (!directory.isValid())
+        return notPlayed("no directory for the recording: " + directory.errorString().toStdString());
     const QString path = directory.filePath(QStringLiteral("recording.txt"));
     // Declared before the replayer, so it is destroyed after it.
     NotingAdapter adapter;
-    if (!writeRecording(path, gap))
-        return {};
+    const std::string writeFailure = writeRecording(path, gap);
+    if (!writeFailure.empty())
+        return notPlayed(writeFailure);
     CANReplayer replayer(path);
-    // Blocks here until the replayer emits finished.
+    // Blocks here until the replayer emits finished, which makes exec return 0, or until the time
+    // limit, which makes it return 1. A replayer that cannot read its file emits nothing at all.
     QEventLoop loop;
     QObject::connect(&replayer, &CANReplayer::finished, &loop, &QEventLoop::quit);
+    const int limitMs = static_cast<int>(limitFactor * gap * frameCount / 1000);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     replayer.setCanApdater(&adapter);
     replayer.start();
-    loop.exec();
-    return adapter.times;
-}
-
-Times playByPlainSleeps(qint64 gap)
+    limit.start(limitMs);
+    if (loop.exec() != 0) {
+        // The replayer's destructor waits for the end of the replay, so the replay has to be
+        // stopped first. Until then it may still write, so adapter.times is not read here.
+        replayer.setStop();
+        return notPlayed("the replayer did not finish within " + std::to_string(limitMs) + " ms");
+    }
+    return {adapter.times, {}};
+}
+
+Playing playByPlainSleeps(qint64 gap)
 {
     Times times = timesForAll();
     for (int i = 0; i < frameCount; ++i) {
@@ -122,37 +167,51 @@
         // the recording.
         QThread::usleep(static_cast<unsigned long>(gap));
     }
-    return times;
-}
-
-Times playByDeadlines(qint64 gap)
+    return {times, {}};
+}
+
+Playing playByDeadlines(qint64 gap)
 {
     // Timer slack of 1 ns lets the kernel wake the thread close to each deadline instead of
     // batching wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Times times = timesForAll();
     const qint64 start = now();
-    for (qint64 i = 0; i < frameCount; ++i) {
+    int error = 0;
+    for (qint64 i = 0; i < frameCount && error == 0; ++i) {
         times.push_back(now());
         // The deadline of frame i + 1 is absolute: with a gap of 250, frame 0's deadline is start
         // + 250,000 ns. A late wake therefore shortens the next sleep, and the lateness does not
         // accumulate.
         const qint64 next = start + (i + 1) * gap * 1000;
         const timespec deadline = {next / second, next % second};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        // The error is the result itself, not errno. A signal ends the sleep early with EINTR;
+        // the same absolute deadline then still holds for the rest of the sleep.
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } while (error == EINTR);
     }
     // 0 stands for the thread's default.
     prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-    return times;
+    // Without its sleeps the loop would still stamp every frame, only at the wrong moments.
+    if (error != 0)
+        return notPlayed(std::string("clock_nanosleep failed: ") + std::strerror(error));
+    return {times, {}};
 }
 
 // 10,000 stamps give 9,999 gaps, each compared with the nominal gap in microseconds. After
 // sorting, the median is at index 4999 and p99 at index 9898. With a gap of 1000 the nominal whole
 // is 9,999,000 µs, and taking 10,009,000 µs reads as a drift of about 0.1 %.
-void report(benchmark::State &state, const Times &times, qint64 gap)
-{
-    if (times.size() != frameCount) {
-        state.SkipWithError("frames are missing");
+void report(benchmark::State &state, const Playing &playing, qint64 gap)
+{
+    const Times &times = playing.times;
+    // The player's own reason comes first: without times the count would only hide it.
+    std::string failure = playing.failure;
+    if (failure.empty() && times.size() != frameCount)
+        failure = "frames are missing";
+    if (!failure.empty()) {
+        anythingFailed = true;
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<double> errors;
@@ -166,7 +225,7 @@
     state.counters["p99_us"] = errors[errors.size() * 99 / 100];
 }
 
-void play(benchmark::State &state, Times (*player)(qint64))
+void play(benchmark::State &state, Playing (*player)(qint64))
 {
     const qint64 gap = state.range(0);
     for (auto _ : state)
@@ -205,5 +264,5 @@
     benchmark::AddCustomContext("frames", "10,000");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anythingFailed ? 1 : 0;
+}
